Camera picking and clip ranges break down in large worlds. A perspective ray from `ScreenPointToRay` loses accuracy as the camera moves away from the world origin. With a very small near plane its direction can even become NaN. `SetClipPlanes` also promises a far plane beyond the near one, but for large near distances the two can end up equal, and the projection then divides by zero. Ray directions should stay accurate wherever the camera stands, and far should end up beyond near at those distances too. Projected points must keep today's values; unprojected points may differ only by float rounding.

The direction of a perspective ray is currently found by subtracting two world positions. `ScreenPointToRay` asks `ScreenToWorldPoint` for the point on the near plane and then normalizes `ray.origin - transform().position()`. Mathematically this is correct, but the near-plane offset has already been added to the camera's position by the time it is subtracted out again. A float keeps about seven significant digits, so a small offset added to a large coordinate loses most of its own digits.

A concrete case shows the size of the error. Take an unrotated camera at x 10000 with a 90 degree field, a square 800 by 800 view and a near plane of 0.3, and pick pixel (600, 400). The ndc is (0.5, 0), so the near-plane offset is 0.15 in x and 0.3 in z. Floats near 10000 are 1/1024 apart, so x is stored as 10000.150390625, and the present subtraction gives a slope of about 0.5013 instead of 0.5. One hundred units ahead, that ray is about 0.13 units off to the side.

A small near plane makes it worse. With the camera at z 5000, looking along z, and a near plane of 0.0001, the centre pixel's origin should be at z 5000.0001. Floats there are about 0.0005 apart, so the origin rounds back to 5000 and the difference is the zero vector. `glm::normalize` then multiplies zero by infinity and returns NaN in all three components. `SetClipPlanes` accepts 0.0001 as a valid near plane, so nothing stops a camera from reaching this state.

The direction does not depend on where the camera stands, so its position should never enter the calculation. I take the view-space point at depth 1 for the pixel, rotate it and normalize it. In the first example the view vector is exactly (0.5, 0, 1), which normalizes to about (0.447, 0, 0.894) at any camera position. In the second it is (0, 0, 1), and the result is a proper forward vector. Depth 1 is convenient because the near distance then has no influence on the direction either.

I considered keeping the subtraction but measuring to a point farther away, at the far plane for instance. That makes the relative error smaller, but it still grows with the distance from the origin and now also depends on how far the far plane is. Working in view space removes the cause. I normalize after the rotation, as the present code effectively does, so the result has unit length even if the world rotation has drifted slightly from a unit quaternion.

The ray now needs the unprojection in view space, but `ScreenToWorldPoint` has that maths inline and hands the result straight to `FromView`. Copying it into the ray function would give a third version of the half-extent formula, next to the one in `WorldToViewportPoint`, and the orthographic matrix works out its own width as well. I prefer a small file-local `Lens` that holds the projection kind, the half height and the aspect. It answers what the half extents are at a given depth, projects a view point to ndc, and unprojects it again. Pixels are turned into ndc through one helper too. All of this can live in an unnamed namespace, so the class keeps its interface.

`LensOf` takes the tangent as an argument, because `TanHalfFov` is the member that already computes it and I do not want a second tangent formula beside it. The small cost is that orthographic cameras now compute a tangent they do not use. One tangent per mapping is negligible, and avoiding it would bring back a branch at each place that builds a lens.

Projection has to keep its results. In the perspective case `HalfExtents` multiplies depth by the tangent first and then by the aspect, which is the order of the present divisor `z * t * aspect()`. The orthographic divisor is still the size times the aspect. The nudge for points within 1e-6 of the camera's plane moves into `Project`. It is now applied for orthographic lenses as well, but their half extents ignore depth, so it has no effect there. The returned z is still the true `v.z`.

Unprojection groups its factors differently. Today x is ndc times tangent times aspect times depth, whereas the lens first builds the half extent at that depth and then multiplies by ndc. The formula is the same, but the last bits of the float may differ. At depth 0 the perspective half extents are zero, so every pixel still maps to the camera's position, and at negative depths they are negative, which keeps the mirrored mapping behind the camera.

The ray's origin does not change in meaning. It is still the near-plane point in world space, rounded to whatever floats the position allows, because a world-space point cannot be stored any better. What matters is that this rounding no longer feeds into the direction, where it would be magnified with distance. Orthographic rays are parallel and already take `transform().forward()`, so I leave that branch alone. The canvas code takes its pointer rays from this function, so picking there benefits without any change of its own.

The clip planes have a related rounding problem. `SetClipPlanes` enforces the gap with `_near + 1e-3f`, but from 32768 upwards neighbouring floats are at least 0.0039 apart and an addition of 0.001 rounds away. For planes (40000, 10), far becomes exactly 40000, equal to near, and both the perspective and the orthographic matrix divide by far minus near. With the next float above near as a further lower bound, the same call gives a far plane of 40000.00390625.

A gap proportional to near would also work, but it would move far planes that are valid today, such as 20000.01 for a near plane of 20000 if the factor were one millionth. With `std::nextafter` as an additional bound, the result differs only where the sum has rounded back onto near. Planes (5, 2) still become 5 and 5.001, and any requested far plane already beyond both bounds is kept as it is.

Tests should place a camera at a large coordinate and check that the ray through an off-centre pixel has the direction it has at the origin. The 0.0001 near plane at z 5000 deserves its own case, expecting a finite forward vector. For the planes, (40000, 10) should give a far plane greater than the near plane and a projection matrix with finite entries. The camera tests already compare a projected point with its unprojected position through a near-equality check, and that should tolerate the last-bit differences, though its tolerance still has to be confirmed.

@@ -1,13 +1,16 @@
 /*
  * Maps points between world, view and screen space and builds the matching matrices for the
  * renderer. A world point goes through ToView, is divided by the view's half extents and scaled
- * from [-1, 1] to the viewport; ScreenToWorldPoint runs these steps backwards. The setters keep
- * the divisors above zero. Enabling the component puts it in the list that Main searches.
+ * from [-1, 1] to the viewport; ScreenToWorldPoint runs these steps backwards. Lens holds the half
+ * extents for both ways. Ray directions are worked out in view space and then turned, because the
+ * rounding of world positions grows with their distance from the origin. The setters keep the
+ * divisors above zero. Enabling the component puts it in the list that Main searches.
  */
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,12 +21,53 @@
 
 namespace engine {
 
+namespace {
+
+// What the camera sees across x and y. The mappings to and from the image and the orthographic
+// matrix take their half extents from here, so they cannot drift apart.
+struct Lens {
+    bool orthographic;
+    float halfHeight; // world units; for a perspective lens, at depth 1
+    float aspect;
+
+    // Half the view's width and height at `depth`; negative behind a perspective lens, whose image
+    // is mirrored there.
+    glm::vec2 HalfExtents(float depth) const {
+        const float h = orthographic ? halfHeight : depth * halfHeight;
+        return glm::vec2(h * aspect, h);
+    }
+
+    // View space to [-1, 1] across the view. With a 90 degree field halfHeight is 1, so in a
+    // square view a point at x 2, z 4 gets ndc 0.5 and viewport x 0.75.
+    glm::vec2 Project(const glm::vec3& view) const {
+        // A point on the camera's plane has no projection; nudging it keeps the result finite.
+        float z = view.z;
+        if (std::abs(z) < 1e-6f) z = z < 0.f ? -1e-6f : 1e-6f;
+        return glm::vec2(view) / HalfExtents(z);
+    }
+
+    // The view-space point at `depth` that Project sends to `ndc`.
+    glm::vec3 Unproject(const glm::vec2& ndc, float depth) const {
+        return glm::vec3(ndc * HalfExtents(depth), depth);
+    }
+};
+
+Lens LensOf(const Camera& c, float tanHalfFov) {
+    return Lens{c.orthographic(), c.orthographic() ? c.orthographicSize() : tanHalfFov, c.aspect()};
+}
+
+glm::vec2 PixelToNdc(const glm::vec2& pixel, const glm::vec2& viewport) { return pixel / viewport * 2.f - 1.f; }
+
+} // namespace
+
 void Camera::SetFieldOfView(float degrees) { _fieldOfView = std::clamp(degrees, 0.01f, 179.f); }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // Near is settled first because far is clamped against it: planes (5, 2) become 5 and 5.001.
     _near = std::max(nearPlane, 1e-4f);
-    _far = std::max(farPlane, _near + 1e-3f);
+    // From 32768 up, adding 0.001 rounds back to near; the next float above it still keeps far beyond.
+    const float nextAboveNear = std::nextafter(_near, std::numeric_limits<float>::max());
+    _far = std::max({farPlane, _near + 1e-3f, nextAboveNear});
 }
 
 void Camera::SetOrthographicSize(float halfHeight) { _orthographicSize = std::max(halfHeight, 1e-4f); }
@@ -58,19 +102,8 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 v = ToView(world);
-    glm::vec2 ndc;
-    if (_orthographic) {
-        ndc = glm::vec2(v.x / (_orthographicSize * aspect()), v.y / _orthographicSize);
-    } else {
-        // A point on the camera's plane has no projection; nudging it keeps the result finite.
-        float z = v.z;
-        if (std::abs(z) < 1e-6f) z = z < 0.f ? -1e-6f : 1e-6f;
-        const float t = TanHalfFov();
-        // With a 90 degree field t is 1, so in a square view a point at x 2, z 4 gets ndc 0.5 and
-        // viewport x 0.75.
-        ndc = glm::vec2(v.x / (z * t * aspect()), v.y / (z * t));
-    }
-    // The depth returned is the true v.z, not the nudged copy.
+    const glm::vec2 ndc = LensOf(*this, TanHalfFov()).Project(v);
+    // The depth returned is the true v.z, not the nudged copy that Project divides by.
     return glm::vec3(ndc * 0.5f + 0.5f, v.z);
 }
 
@@ -80,22 +113,21 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 ndc = glm::vec2(screen) / _viewport * 2.f - 1.f;
-    const float depth = screen.z;
-    if (_orthographic)
-        return FromView(glm::vec3(ndc.x * _orthographicSize * aspect(), ndc.y * _orthographicSize, depth));
-    const float t = TanHalfFov();
-    // Multiplying by depth undoes the perspective divide; at depth 0 every pixel gives the
-    // camera's position.
-    return FromView(glm::vec3(ndc.x * t * aspect() * depth, ndc.y * t * depth, depth));
+    const glm::vec2 ndc = PixelToNdc(glm::vec2(screen), _viewport);
+    // At depth 0 a perspective lens has no extent, so every pixel gives the camera's position.
+    return FromView(LensOf(*this, TanHalfFov()).Unproject(ndc, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
+    const Lens lens = LensOf(*this, TanHalfFov());
+    const glm::vec2 ndc = PixelToNdc(screen, _viewport);
     Ray ray;
-    ray.origin = ScreenToWorldPoint(glm::vec3(screen, _near));
+    ray.origin = FromView(lens.Unproject(ndc, _near));
     // Perspective rays fan out from the camera's position; orthographic ones are parallel, so only
-    // their origin varies with the pixel.
-    ray.direction = _orthographic ? transform().forward() : glm::normalize(ray.origin - transform().position());
+    // their origin varies with the pixel. The direction is not taken from ray.origin minus that
+    // position: far from the world's origin, rounding swallows most of a short near distance.
+    ray.direction = _orthographic ? transform().forward()
+                                  : glm::normalize(transform().rotation() * lens.Unproject(ndc, 1.f));
     return ray;
 }
 
@@ -111,8 +143,8 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     if (_orthographic) {
-        const float h = _orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
+        const glm::vec2 half = LensOf(*this, TanHalfFov()).HalfExtents(_near);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _near, _far);
     }
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect(), _near, _far);
 }
